The tests for replacing a saved file cover only saves that succeed. `IFileSystem::writeFile` also promises that the old file stays if anything throws, including the writer itself, and the `FileBesideTest` cases never make a save fail. Please cover saves that fail after some bytes are written: a writer that throws, the same with a killed save's leftover lying beside the file, and a write that the system refuses at the file size limit. The old text must still be readable after each failure, and a later save must work normally. Losing the old file here means losing user data.

The fixture's `save` passes `writeFile` a writer that calls `write_all` and returns normally, so the tests built on it follow the path where the writer completes. The header promises more than that. `IFileSystem::writeFile` says that the old file stays if anything throws, and `IFileScheme::writeFile` says explicitly that this includes `write`. That second half is the reason to write beside the file at all, and a regression in it costs a user the previous version of a document.

The gap shows in the values of the existing leftover case. It saves "old", plants "killed" at `beside_`, saves "new" and expects `saved()` to return "new". An implementation that emptied the target and wrote into it directly would satisfy that same `saved()` check, because the final text is the same. If a save in between writes "half" and then throws, the two designs differ: the correct one still yields "old", while the direct one yields "half". Checking the text right after the failure is therefore what separates them.

I need a way to fail on purpose after bytes have been written. Throwing before the first write would be weaker, because nothing would have reached the disk yet. So the fixture gets `giveUp`, a sibling of `save` that writes the whole text and then throws `std::runtime_error`. It expects that exact type to come out of `writeFile`. This matters because a `FileException` from opening or writing would mean that the save failed for some other reason, and the test would then prove nothing about the writer. The standard exception needs `<stdexcept>`.

The plain case runs `giveUp` with 1, 3 and 100000 bytes over the three bytes of "old". The shorter text would expose overwriting in place without truncation: one byte written over "old" gives "xld". The equal length would expose a replacement that a length check alone could miss. The 100000 bytes make a longer text that may need more than one write. After each failure I expect "old", and the message carries the size so that a failing round can be identified.

A throwing writer is still an artificial failure, so I also want one that comes from the system. `RLIMIT_FSIZE` gives this without a full disk. With a soft limit of 1000, saving 3000 bytes cannot finish, and `reason_of` should return `EFBIG`. This relies on the disk file turning the limit into an exception instead of letting the process die from the signal, which the positive checks in this file probably already establish. The old text has to survive here as well, and a three-byte save that fits under the limit has to succeed afterwards.

The limit applies to the whole process, so setting it in the test process could disturb other tests. I run that case in the child of an `EXPECT_EXIT`, which returns 2 when `setrlimit` fails, 1 when a check fails and 0 when all of them hold. The limit is lifted before the child exits, so that a build that writes counters at exit is not cut off. I check the files inside the child and not afterwards in the parent, because a death test that re-executes the program would work in a different temporary folder.

One question is what to say about files left beside the target. The header promises the old file after a failure, but it does not say that the folder is already clean at that moment. The leftover case does establish that the next successful save clears what lies at `beside_`. I therefore expect `names()` to be 1 only after a good save has followed the failed ones. That still catches debris that piles up, without inventing a promise about the moment in between.

In the leftover case I put the failed save between planting "killed" and saving "new". The existing expectations that follow stay as they are and become slightly stronger, since they now have to hold after a kill and a failure together. No library code has to change, because these cases only pin down behaviour that the interface already documents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,14 @@
     void save(const std::string& text) {
         files_->writeFile(file_url(path_), [&](IFile& file) { write_all(file, bytes_of(text)); });
     }
+    // Writes the whole text through writeFile, too, but throws before the writer returns.
+    void giveUp(const std::string& text) {
+        const auto write = [&](IFile& file) {
+            write_all(file, bytes_of(text));
+            throw std::runtime_error("given up");
+        };
+        EXPECT_THROW(files_->writeFile(file_url(path_), write), std::runtime_error);
+    }
     [[nodiscard]] std::string saved() const { return test::text_of(*open_disk_file(path_, OpenMode::read)); }
     // Counts the entries of the folder, to see whether anything is left beside the file.
     [[nodiscard]] std::size_t names() const {
@@ -89,6 +98,9 @@
     save("old");
     // Plants what a killed save would leave.
     write_all(*open_disk_file(beside_, OpenMode::createNew), bytes_of("killed"));
+    // A save that fails while the leftover is there does not touch the file.
+    giveUp("half");
+    EXPECT_EQ(saved(), "old");
     save("new");
     EXPECT_EQ(saved(), "new");
     // The leftover file is gone after the next save.
@@ -99,6 +111,39 @@
     EXPECT_EQ(saved(), "newer");
     EXPECT_TRUE(std::filesystem::is_directory(beside_)) << "it was left by nobody here";
     EXPECT_EQ(names(), 2U);
+}
+
+TEST_F(FileBesideTest, ASaveThatIsGivenUpLeavesTheOldFile) {
+    save("old");
+    // Shorter than the old text, as long as it, and longer.
+    for (const std::size_t size : {1U, 3U, 100000U}) {
+        giveUp(std::string(size, 'x'));
+        EXPECT_EQ(saved(), "old") << "given up after " << size << " bytes";
+    }
+    // The failures are not in the way of the next save, and nothing of them is left after it.
+    save("new");
+    EXPECT_EQ(saved(), "new");
+    EXPECT_EQ(names(), 1U);
+}
+
+TEST_F(FileBesideTest, ASaveThatTheSystemStopsLeavesTheOldFile) {
+    save("old");
+    const auto stopped = [this] {
+        // 2 tells a failed setrlimit apart from a failed check.
+        const struct rlimit limit = {1000, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // The text is longer than the limit, so the writer fails on the way.
+        bool right = reason_of([&] { save(std::string(3000, 'x')); }) == EFBIG && saved() == "old";
+        // A text below the limit can still be saved.
+        save("new");
+        right = right && saved() == "new" && names() == 1U;
+        const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY}; // for the counts of a build with counters
+        right = right && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        return right ? 0 : 1;
+    };
+    // The limit holds for a whole process, so a child of its own gets it.
+    EXPECT_EXIT(::_exit(stopped()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileBesideTest, SaversOfOneFileDoNotDisturbEachOther) {
